The main loop draws the whole main screen itself, between the code that keeps the menu's place and the code that runs an action. The room for the file name comes from a hand-counted label length, so rewording "The current file loaded is " would silently break the fit. The two power prompts are written out once at start-up and again when a port is restarted, so the copies can drift apart. Please separate the drawing and the prompts from the control flow, and derive the panel's widths from its texts. Every character, attribute and key wait must stay the same.

I start with what the main loop does on each pass. It sets att5, writes the two headings and the rule, switches to att2, and writes the port, file and device settings. It then switches to blanks_attribute, writes one more run of blanks and places the cursor for the menu. Only after all this does it call kit_.menu and come to its real work: remembering the cursor, saving the text, dispatching and restoring. The drawing takes up most of the loop body and hides the sequence a maintainer needs to follow there.

The weakest spot is panel_file_room, defined as 78 - 33 - 27 - 1. The 78 repeats rule_length, and the 33 repeats the length of blanks33. The 27 is the length of "The current file loaded is ", a text that stands far away inside a format string. Nothing ties these numbers together. If someone rewords the label, the program still compiles, but the limit on the wiping blanks is wrong.

The comment in the loop explains why that matters. A line that fills the last column wraps, and the line feeds after it then put the device line a row too low. So a miscounted label would shift part of the panel instead of just looking untidy. I want the room computed from the label and value actually written, so that the rule holds by construction.

The power prompts are the second piece of output mixed into control flow. start_port writes power_off_prompt through cprintf or printf depending on in_window, waits for a key, writes power_on_prompt through cprintf and waits again. startup writes the same pair with the printf variant of the first. These are the same exchange, and start-up is simply the case in which in_window is false. One function with that flag can serve both, and the printf or cprintf difference is then explained in one place.

I put the new code into free functions in the anonymous namespace, not into private members of Velnor. None of it needs the object's private state: a screen or kit and a few values are enough. The class declaration therefore stays as it is, and no other file is affected. It also makes the dependency honest, because a function that receives only a Screen, a Palette and the settings cannot touch the board.

For the panel I use a small PanelSettings struct that holds the port, file and device texts. main_loop fills it from presentport, port(), presentfile and device, and draw_main_screen puts it on the screen. Passing three adjacent strings as separate arguments would work too, but they would be easy to swap by accident. The struct's fields name them where they are used.

panel_line writes one setting: blanks33, the label, the value, the wiping blanks and the line feeds. It clamps the number of blanks between 0 and the number asked for, with the room taken as panel_room less the label, the value and one column. The port line asks for 0 blanks, because today it has none. Giving it six for uniformity would set att2 on cells that this line does not write now, and the screen must not change.

The file name "NOTHING" has 7 characters. At present panel_file_room is 17, so wipe is the smaller of 6 and 10, which is 6. Under the new lines panel_room is 45, and 45 less 27, 7 and 1 is again 10, which the clamp reduces to 6. A name that fills the 12 columns of shown_name gives 17 less 12 today, so 5 blanks. The new computation is 45 less 27, 12 and 1, which is also 5, and the line ends one column short of the frame in both cases.

The lower bound of the clamp is a small gain in safety. With the present expression, a longer label could make wipe negative, and printf treats a negative precision as if none were given, so all six blanks would come out exactly when there is no room for any. Because shown_name yields at most 12 characters, this does not happen with today's label. With the clamp at 0, it cannot happen after a rewording either.

The port text needs care because its spacing looks odd. presentport already ends in a blank, and the format adds another before the address. With "LPT1: " and base 0x378 the panel reads "LPT1:  0378H", with two blanks, and with no board it reads "0000H" in the same place. port_setting appends the address in the format " %.4XH", so both results stay as they are. The 16-byte buffer holds any unsigned value of 32 bits in that format.

I leave the two heading literals and the rule's loop exactly as they are and only move them. Their padding is also counted by eye, but it decides no limit, and recomputing it would risk changing cells for no benefit. The panel lines go out through cputs as assembled strings, which the class already uses for text with "\n\r". A viewer listening to the screen is probably told of changes a different number of times during one pass, but the cells it then finds are the same.

The opening of the main window in startup is drawing as well: determinevideo, the clear, att1, setwindow with main_heading, the logo and a second clear. It moves into open_main_window in the same order. The order matters, because the palette is read only after determinevideo has chosen it. startup then reads as finding the port, prompting, beginning the session and opening the window, and it still resets response_ itself.

I do not touch the saving and restoring of the text around dispatch. Turning it into a scope guard is tempting, but the class promises that no screen call is made while a Stop unwinds out of main, and a guard's destructor would break that promise. Those lines remain plain statements in the loop, after the call that returns the chosen entry. choose_entry only places the cursor at 4, 4 and calls the menu with the same attributes and cells.

Callers notice nothing: start_port keeps its signature, its order and its two key waits, and SELECT PORT calls it with in_window true, as the tests do. A test should pin the main screen's text and attributes for "NOTHING" and for a name of 12 or more characters, checking that the device line stays on the same row. It should also check that start_port takes exactly two keys with in_window true and with it false. Comparisons of whole screens that exist already should hold unchanged.

@@ -1,6 +1,8 @@
 #include "velnor/velnor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -25,14 +27,101 @@
 constexpr int rule_length = 78;
 constexpr int blanks_attribute = 0x14;
 constexpr const char* blanks33 = "                                 ";
-// Columns of the file line left for the name and its wiping blanks before the last one:
-// 78 less the 33 blanks, "The current file loaded is " and one.
-constexpr int panel_file_room = 78 - 33 - 27 - 1;
+// Columns of a settings line after its blanks33, up to the frame: the rule fills the
+// frame's whole inside.
+constexpr int panel_room = rule_length - static_cast<int>(std::string_view(blanks33).size());
+// Blanks after a value that may be shorter than the one shown before it.
+constexpr int wiping_blanks = 6;
 
 std::string no_base_reason(platform::Lpt lpt) {
   return platform::lpt_name(lpt) +
          ": there is no such printer port on this machine. Check that the port is fitted "
          "and enabled, or select the other port.";
+}
+
+// `prompt` on a line of its own in the active window, then one key code.
+void key_prompt(ui::Kit& kit, std::string_view prompt) {
+  kit.screen().cprintf("%s", console_line(prompt).c_str());
+  kit.keyboard().getch();
+}
+
+// The two power prompts before a chip's session, each with its key. Outside a window the
+// first goes to DOS standard output.
+void power_prompts(ui::Kit& kit, bool in_window) {
+  if (in_window) {
+    key_prompt(kit, driver::power_off_prompt);
+  } else {
+    kit.screen().printf("%s", console_line(driver::power_off_prompt).c_str());
+    kit.keyboard().getch();
+  }
+  key_prompt(kit, driver::power_on_prompt);
+}
+
+// Chooses the palette and opens the framed window of the main screen, empty.
+void open_main_window(ui::Kit& kit) {
+  console::Screen& screen = kit.screen();
+  kit.determinevideo();
+  screen.clrscr();
+  const ui::Palette& p = kit.palette();
+  screen.textattr(p.att1);
+  kit.setwindow(1, 1, 80, 25, 0, main_heading, p.att5);
+  kit.logo();
+  screen.clrscr();
+}
+
+// The values of the settings panel, as it shows them.
+struct PanelSettings {
+  std::string port;
+  std::string file;
+  std::string_view device;
+};
+
+// The port's label and its base in hex, 0000H for no port.
+std::string port_setting(const std::string& label, int base) {
+  char address[16];
+  std::snprintf(address, sizeof address, " %.4XH", static_cast<unsigned>(base));
+  std::string text = label;
+  text += address;
+  return text;
+}
+
+// One setting and the empty line after it. Of the `wipe` blanks after the value no more
+// are written than end the line short of the frame: a line that filled the last column
+// would wrap, and the line feeds after it would put the next setting a row too low.
+void panel_line(console::Screen& screen, std::string_view label, std::string_view value,
+                int wipe) {
+  const int used = static_cast<int>(label.size() + value.size());
+  const int blanks = std::clamp(panel_room - used - 1, 0, wipe);
+  std::string line = blanks33;
+  line += label;
+  line += value;
+  line.append(static_cast<std::size_t>(blanks), ' ');
+  line += "\n\n\r";
+  screen.cputs(line);
+}
+
+// The headings, the rule and the settings panel; the menu draws itself beside them.
+void draw_main_screen(console::Screen& screen, const ui::Palette& p,
+                      const PanelSettings& settings) {
+  screen.textattr(p.att5);
+  screen.cprintf("\n\r   MENU                          ");
+  screen.cprintf("PRESENT SETTINGS                \n\r");
+  for (int count = 0; count < rule_length; ++count) screen.cprintf("%c", rule_character);
+  screen.textattr(p.att2);
+  screen.cputs("\n\r");
+  panel_line(screen, "The selected printer port is ", settings.port, 0);
+  panel_line(screen, "The current file loaded is ", settings.file, wiping_blanks);
+  panel_line(screen, "The current device ", settings.device, wiping_blanks);
+  screen.textattr(blanks_attribute);
+  screen.cprintf("%s", blanks33);
+}
+
+// Runs the menu from the entry `current` and gives the index of the one chosen.
+int choose_entry(ui::Kit& kit, int current) {
+  const ui::Palette& p = kit.palette();
+  kit.cursor(4, 4);
+  return kit.menu(current, menu_entries, static_cast<char>(p.att1),
+                  static_cast<char>(p.att3), menu_cells.cell);
 }
 
 }  // namespace
@@ -125,14 +214,7 @@
   end_session();
   open_port(lpt);
   presentport = lpt_labels[platform::lpt_number(lpt)];
-  if (in_window) {
-    screen_.cprintf("%s", console_line(driver::power_off_prompt).c_str());
-  } else {
-    screen_.printf("%s", console_line(driver::power_off_prompt).c_str());
-  }
-  kit_.keyboard().getch();
-  screen_.cprintf("%s", console_line(driver::power_on_prompt).c_str());
-  kit_.keyboard().getch();
+  power_prompts(kit_, in_window);
   begin_programming();
 }
 
@@ -183,10 +265,7 @@
     }
   }
   if (!reason.empty()) report_and_wait(reason);
-  screen_.printf("%s", console_line(driver::power_off_prompt).c_str());
-  kit_.keyboard().getch();
-  screen_.cprintf("%s", console_line(driver::power_on_prompt).c_str());
-  kit_.keyboard().getch();
+  power_prompts(kit_, false);
   if (opened) {
     try {
       begin_programming();
@@ -194,42 +273,17 @@
       report_and_wait(failed.what());
     }
   }
-  kit_.determinevideo();
-  screen_.clrscr();
-  const ui::Palette& p = kit_.palette();
-  screen_.textattr(p.att1);
-  kit_.setwindow(1, 1, 80, 25, 0, main_heading, p.att5);
-  kit_.logo();
-  screen_.clrscr();
+  open_main_window(kit_);
   response_ = 0;
 }
 
 void Velnor::main_loop() {
   for (;;) {
-    const ui::Palette& p = kit_.palette();
-    screen_.textattr(p.att5);
-    screen_.cprintf("\n\r   MENU                          ");
-    screen_.cprintf("PRESENT SETTINGS                \n\r");
-    for (int count = 0; count < rule_length; ++count) screen_.cprintf("%c", rule_character);
-    screen_.textattr(p.att2);
-    screen_.cprintf("\n\r%s", blanks33);
-    screen_.cprintf("The selected printer port is %s %.4XH\n\n\r", presentport.c_str(),
-                    static_cast<unsigned>(port()));
-    screen_.cprintf("%s", blanks33);
-    // The name as a picker cell shows it, and no more of the six wiping blanks than end
-    // the line short of the frame: a line that filled the last column would wrap, and the
-    // line feeds after it would put the device line a row too low.
-    const std::string file = ui::shown_name(presentfile);
-    const int wipe = std::min(6, panel_file_room - static_cast<int>(file.size()));
-    screen_.cprintf("The current file loaded is %s%.*s\n\n\r", file.c_str(), wipe, "      ");
-    screen_.cprintf("%s", blanks33);
-    screen_.cprintf("The current device %.*s      \n\n\r", static_cast<int>(device->name.size()),
-                    device->name.data());
-    screen_.textattr(blanks_attribute);
-    screen_.cprintf("%s", blanks33);
-    kit_.cursor(4, 4);
-    response_ = kit_.menu(response_, menu_entries, static_cast<char>(p.att1),
-                          static_cast<char>(p.att3), menu_cells.cell);
+    // The file's name as a picker cell shows it.
+    const PanelSettings settings{port_setting(presentport, port()),
+                                 ui::shown_name(presentfile), device->name};
+    draw_main_screen(screen_, kit_.palette(), settings);
+    response_ = choose_entry(kit_, response_);
     const int xposition = screen_.wherex();
     const int yposition = screen_.wherey();
     screen_.gettext(1, 1, 80, 25, text_.data());
